The list of lost section files always stays in the order in which the search comes across them. On a drive with many such files, it is hard to find one by name, to see what lies in one folder, or to bring the failures together after a save.

A click on a column header should sort the rows by what that column shows, and a second click on it should reverse the order. Ticks and statuses must stay with their files. While a search or save runs, sorting is unavailable, and the chosen order applies again when it ends. Until a header is clicked, the order stays as it is today.

The panel shows its results in `OutlineTree()`, a `QTreeView` that the constructor sets up as a flat list by turning the root decoration off. Nothing there touches the header, so nothing there offers a way to order the rows. `StartRun` clears the tree and hands the outline sink to `MFindLostTask`, so the rows appear in the order of the walk through the folders. That order is reasonable for the task, but it does not help someone who looks for one name among hundreds.

The obvious Qt switch is `setSortingEnabled(true)`, but it is not enough here. It makes the view call `sort()` on its model, and `MOutlineModel` does not override that function, so it inherits the empty default of `QAbstractItemModel`. The arrow would move and the rows would not. Giving the model a real `sort()` would change a class that other panels share, while the need belongs to this flat list.

A `QSortFilterProxyModel` is the other standard route, and I reject it as well. The outline, its sink and `OutlineModel()` work directly on one model whose indexes point at `MResultNode` objects. A proxy between the view and that model would break this assumption for whoever turns a view index into a node. It would also leave the tree in one order and the screen in another, although the save clones the tree.

So I reorder the tree itself. `MNodeModel` already offers `ReplaceChildren`, which exchanges the root's children for those of another node and tells the views before and after. I collect the rows with the text each one shows in the chosen column, sort them, clone each node into a fresh `MResultNode` in the new order, and hand that node to `ReplaceChildren`. Cloning is necessary because `children()` gives only const access to the owning pointers. `CloneTree` copies every field, so the tick, the outcome and the reason travel with their file.

For the sort text I read the display data of the model instead of picking fields from the node. The user then gets the order of what is on the screen, whether the name cell shows `name` or `shownName`. The same code serves the folder column and the status column, so sorting by status after a save brings rows with equal status texts together.

I compare the texts with `QCollator` in numeric, case-insensitive mode. Take three rows found in this order: a name cell reading "Notes 10" with folder "/Work", "notes 2" with folder "/Backups", and "Budget" with an empty folder cell because the file lies in the drive root. Under the present lines they stay in exactly that order. With the new behaviour, a first click on the name header gives "Budget", "notes 2", "Notes 10", and a second click gives "Notes 10", "notes 2", "Budget". A click on the folder header puts the empty text first, then "/Backups", then "/Work". A plain string comparison would place "Notes 10" before "notes 2", which is rarely what a person expects.

Equal texts need a rule too, because many files can share one folder. I use `std::stable_sort`, and for the descending direction I swap the sense of the comparison instead of reversing the finished list. Rows with the same folder therefore keep their previous relative order in both directions. This also means that sorting by name first and by folder second leaves the files of each folder ordered by name.

The header keeps the chosen column and direction, so no new member is needed. A `QHeaderView` starts with section 0 as its sort section, which would look like a choice nobody made. The constructor therefore sets the section to -1 before it connects the header's signal, and the sort function returns at once for a negative section. As long as no header is clicked, no row moves and existing users of the panel see the order they know.

Runs need care, because the worker keeps posting its own tree into the outline. If I reordered the rows in the middle of a run, the next post would probably bring the task's order back, and the arrow would then be wrong. So both `StartRun` and `buttonSaveClick` make the header unclickable and hide the arrow just before they begin their run. In `buttonSaveClick` this happens only after the folder check, so a cancelled dialog leaves sorting available. When `RunEnded` arrives, the panel sorts by the remembered column and enables the header again. This covers a new search, whose rows arrive in the order found, and a save, whose statuses may have changed the order of the status column.

The save is affected in one visible way. It clones the tree at the moment it starts, so it now receives the rows in the sorted order and presumably works through the files in that order. The set of files does not change, because the ticks are copied with the nodes. I think this is welcome, since progress then moves through the list as the user sees it, and the comment beside the clone should say so.

Replacing the children resets the model, and a reset makes the view forget its current row. Someone who selects a file and then sorts wants to see where it went. While cloning I therefore remember which copy belongs to the current node, and I make it current again afterwards, which also scrolls it into view. The replaced nodes stay alive in the local `sorted` node until the function returns, so no pointer dangles during the exchange. The `RunEnded` handler captures the view and the model directly and does not go through the panel's accessors, which keeps it independent of the derived part of the panel.

A test can call `setSortIndicator` on the header of `OutlineTree()` and then read the order of `ObjectTree()`. It should pin down both directions, numeric and case-insensitive names, stable order within one folder, and an unticked file that is still unticked after the sort. One case should search without choosing a column and expect the order found. Another should choose a column, search again, and check that the header is not clickable during the run and that the rows are sorted once `RunEnded` has been handled.

@@ -4,6 +4,8 @@
  * right-click in the list, and a default folder dialog. StartRun runs MFindLostTask into the
  * outline sink. buttonSaveClick either stops the current run or saves a snapshot of the list with
  * MSaveLostTask. m_Searching records which of the two runs last started, and ClosingLine uses it.
+ * A click on a column header sorts the list by that column. The header's sort indicator is the only
+ * record of the chosen order; sorting is off while a run posts rows and is applied again at its end.
  */
 #include "MViewFindLost.h"
 
@@ -11,14 +13,19 @@
 #include "drive/MFindLostTask.h"
 #include "widgets/MListLook.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,57 @@
     options.columns.push_back(
         {Localized("guiColumnFolder"), [](const MResultNode& node) { return LostSectionFolder(node); }});
     return options;
+}
+
+// Off while a run posts its rows: the header takes no clicks, and no arrow claims an order that the
+// rows do not have yet.
+void SetSortable(QHeaderView* header, bool sortable)
+{
+    header->setSectionsClickable(sortable);
+    header->setSortIndicatorShown(sortable);
+}
+
+// Puts the top rows in the order of the header's sort indicator, by the text each row shows in that
+// column; rows with equal texts keep their order. Without a chosen column nothing moves.
+void SortByIndicator(QTreeView* tree, MOutlineModel* model)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+
+    struct Row
+    {
+        QString text;
+        const MResultNode* node;
+    };
+    const auto& nodes = model->Root()->children();
+    std::vector<Row> rows;
+    rows.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        rows.push_back({model->index(int(i), column).data().toString(), nodes[i].get()});
+
+    // "notes 2" comes before "Notes 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&collator, descending](const Row& a, const Row& b) {
+        const int order = collator.compare(a.text, b.text);
+        return descending ? order > 0 : order < 0;
+    });
+
+    // The model is reset below, so the current row is found again by its copy.
+    const MResultNode* current = model->NodeAt(tree->currentIndex());
+    MResultNode* newCurrent = nullptr;
+    MResultNode sorted;
+    for (const Row& row : rows) {
+        MResultNode* copy = sorted.AddChild(row.node->CloneTree());
+        if (row.node == current)
+            newCurrent = copy;
+    }
+    model->ReplaceChildren(sorted);
+    if (newCurrent)
+        tree->setCurrentIndex(model->IndexOf(newCurrent));
 }
 
 } // namespace
@@ -57,6 +115,17 @@
     ContentLayout()->addLayout(row);
 
     OutlineTree()->setRootIsDecorated(false); // a flat list
+    // No column is chosen at first: the rows stay in the order found until a header is clicked.
+    QTreeView* tree = OutlineTree();
+    MOutlineModel* model = OutlineModel();
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    SetSortable(tree->header(), true);
+    connect(tree->header(), &QHeaderView::sortIndicatorChanged, this,
+        [tree, model] { SortByIndicator(tree, model); });
+    connect(this, &MPanelBase::RunEnded, this, [tree, model] {
+        SortByIndicator(tree, model);
+        SetSortable(tree->header(), true);
+    });
     OutlineTree()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(OutlineTree(), &QTreeView::customContextMenuRequested, this,
         [this, menu](const QPoint& at) { menu->popup(OutlineTree()->viewport()->mapToGlobal(at)); });
@@ -74,6 +143,8 @@
     ClearTree();
     // Set before the run starts, so the closing line at its end knows this was a search.
     m_Searching = true;
+    // The rows come in the order found; RunEnded puts them in the chosen order.
+    SetSortable(OutlineTree()->header(), false);
     MOutlineSink* sink = Sink();
     BeginRun(
         QStringLiteral("FeatureThread"), [sink](MTaskContext& context) { MFindLostTask(context, sink).ThreadRun(); });
@@ -91,7 +162,9 @@
     if (folder.isEmpty())
         return;
     m_Searching = false;
-    // The save works on a copy of the list as ticked now; its statuses come back as it goes.
+    SetSortable(OutlineTree()->header(), false);
+    // The save works on a copy of the list as ticked and sorted now; its statuses come back as it
+    // goes.
     std::shared_ptr<const MResultNode> found(ObjectTree().CloneTree());
     MOutlineSink* sink = Sink();
     BeginRun(QStringLiteral("SaveThread"),
